The File > Refer commands do not all treat a failed import the same way. If copying the parameters, the instruction or the questionnaire throws, the exception leaves the command without a warning, and the open project can keep part of the import, for example new parameters with the old instruction. An exception while the other project is being created escapes as well. Each of these failures should end in the warning the user already gets for a failed copy or a file that does not open, with the open project's content unchanged. Successful imports and today's refusals should give the same results as now.

The comment at the top of this code promises that a failed import leaves the open project as it was. The stimulus and schedule commands are probably already safe, since the failure paths I know of there catch exceptions. The parameter and questionnaire commands do their copying with no `try` around it, and so does the creation of the other project in `ReferSource`. These commands are Qt slots, and an exception that leaves a slot is not something the event loop can be trusted to handle.

The parameter command has the most damaging case. It builds a `CExperimentParameter copy`, assigns it with `*project.GetExperimentParameter() = copy`, and then copies the instruction's `lines` from the source. Both assignments can allocate memory. If the second one throws, the first has already happened, so the project holds the new parameters beside its old instruction. `LoadParameterPanel` and `SetModified(true)` are never reached, so the panel still shows the old values and the project is not marked as modified.

The questionnaire command has a smaller version of the same problem. `*project.GetQuestionnaire() = *from` is a memberwise copy of the name, the time and the terms. The name and time are declared ahead of the terms, so if copying the terms runs out of memory, the old terms end up under a new name and time. No message appears in that case either.

In `ReferSource`, `std::make_unique<CProject>()` stands outside any handling. The constructor is documented to throw when no temporary folder can be named. The read that follows goes through `RunProjectFileStep`, which fills `detail` for the IDS_213 warning, so the user already has a suitable message for a project that cannot be opened. A project that cannot even be created belongs under that message, with the exception's text as the detail.

For the parameters, the fix separates what can fail from what cannot. The copy is made into a local object inside a `try`, and afterwards it is moved into the project. `CExperimentParameter` declares its move assignment `noexcept`, so that step cannot fail. The instruction's `lines` can be moved too, because `source` belongs to this command alone and is destroyed when the command returns. I infer that `lines` is an ordinary string container, whose move does not allocate, and that is worth confirming in its header.

I could have wrapped the existing `switch` in a `try` and left it as it is, but the `switch` is itself a weakness. It lists every field of every method's parameters by hand: five for training beyond the shared `play` and `fontSize`, two for SD, two for the pair and category methods. A field added to one of those classes later would be silently dropped from imports. Copying the whole set with `copy = *from` covers the same declared fields today, because the list in the `switch` is complete, and it stays complete without further care.

The `switch` also acts as a check, and that has to survive. Each case refuses the import when either side lacks the part for the current method, and the `default` refuses any other method. The getters return null only when the method does not match, so comparing `GetMethod()` with the current method gives the same answer. There is one trap: a project with method -1 and a source with method -1 would compare as equal. `HoldsParametersOf` therefore also requires `GetParameters()` to be non-null, which it never is at method -1.

Take a training import, method 0 on both sides, where the chosen set has `fontSize` 18, `judge` true and `showAnswer` 2.0. The present code copies seven fields one at a time into a copy of the project's set and assigns that. The new code copies the chosen set whole and moves it in, and the project ends with the same 18, true and 2.0. When both methods are -1, the present code reaches `default`, sets `ok` to false and shows IDS_214. The new code finds no parameters in `from` and shows IDS_214 as well.

Now let the copy of an SD set's `scales` throw `std::bad_alloc`. Today that happens in case 1, nothing in the command catches it, and the user sees no warning. With the new code `ok` becomes false, IDS_214 appears, and the project has not been touched, because only the local `copy` was being written.

The questionnaire cannot use the same method. `CQuestionnaire` declares its copy operations and no move, so `std::move` on it would still copy and could still throw. Its terms are private, so swapping them from outside would mean going through `GetTerm` field by field, which is the kind of hand-kept list I am removing from the parameters. Changing the class would solve it more neatly, but that reaches beyond this command.

`ReplaceQuestionnaire` therefore keeps a copy of the old questionnaire first and puts it back if the assignment throws, much as a schedule that was only half added is taken back. The copy sits in a `std::optional`, so a failure while making it is distinguishable: `kept` is then empty, the target has not been written, and nothing needs restoring. Putting the old terms back probably needs no new memory, since a vector assignment that fails leaves the old storage in place. If the restore did throw, the exception would escape as it does today.

Several details of the order stay the same. A source that uses another method is still refused with IDS_226 before any row is read. The instruction still comes from the other project's current one, whichever row was chosen. In `ReferSource` the new failure is reported before the IDS_212 question, because there is no point in asking about an import that already cannot happen. `detail` has to be declared earlier for that, and the later read keeps using the same variable.

One thing to check is whether anything holds a pointer into the project's parameter object across an import. Moving the copy in replaces the owned object. The present copy assignment probably does so too, as copies are documented as deep, and the panel is reloaded straight afterwards. The parts' common base class should also be confirmed to carry no state of its own, since a whole copy would bring that along while the field list did not.

Tests should pin the successful parameter import for each of the five methods, from the current row and from a stored response, comparing the result with `operator==` and checking the instruction. They should also cover a questionnaire import over a longer and a shorter one, and the refusal with IDS_214 when no row matches, with the project equal to what it was before. The allocation failures are hard to provoke from outside, so a test for them would need an allocator that fails on request.

@@ -1,6 +1,7 @@
 // File > Refer: takes the stimulus list, a schedule, a set of parameters or the
 // questionnaire of another project file (current, or as a stored result used it) into the
-// open project. A failed import leaves the open project as it was.
+// open project. A failed import, one whose copy throws included, leaves the open project as it
+// was.
 #include "MainUnit.h"
 
 #include "BusyStatus.h"
@@ -14,6 +15,35 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a set of parameters is one of the given method. Without a method (-1) a set has no
+// parameters at all, so two projects without a method do not count as a match.
+bool HoldsParametersOf(const CExperimentParameter& parameters, int method) {
+    return parameters.GetParameters() != nullptr && parameters.GetMethod() == method;
+}
+
+// Puts a copy of from in the place of target. False when the copy fails; target then has its
+// former name, time and terms again. A questionnaire can only be copied, not moved, so the
+// former one is kept aside until the new one is in.
+bool ReplaceQuestionnaire(CQuestionnaire& target, const CQuestionnaire& from) {
+    std::optional<CQuestionnaire> kept;
+    try {
+        kept.emplace(target);
+        target = from;
+        return true;
+    } catch (const std::exception&) {
+        // Without a kept copy the assignment was never reached: nothing to put back.
+        if (kept)
+            target = *kept;
+        return false;
+    }
+}
+
+} // namespace
 
 // Each Refer command goes through ReferSource for the other file, then copies only its own part
 // into the open project.
@@ -25,8 +55,9 @@
 }
 
 // Returns null, leaving the open project untouched, when the dialog is cancelled, the path is not
-// a regular file, the warning is not answered Ok, or the file does not open (this last case with
-// its detail shown); otherwise returns the other project, read into a CProject of its own.
+// a regular file, no project can be made to read it into, the warning is not answered Ok, or the
+// file does not open (a project not made and a file not opened are told with their detail);
+// otherwise returns the other project, read into a CProject of its own.
 std::unique_ptr<CProject> TfrmMain::ReferSource(int kind, const char* captionKey, const char* labelKey,
                                                 std::initializer_list<const char*> headerKeys) {
     QStringList headers;
@@ -42,13 +73,24 @@
         ShowMessage("IDS_215", UiServices::Kind::Warning);
         return nullptr;
     }
-    auto source = std::make_unique<CProject>();
+    QString detail; // what failed, for the message
+    std::unique_ptr<CProject> source;
+    // The constructor throws when no temporary folder can be named. For the user that is a file
+    // that does not open, told once the exception is done with.
+    try {
+        source = std::make_unique<CProject>();
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    }
+    if (!source) {
+        ShowMessage("IDS_213", detail, UiServices::Kind::Warning);
+        return nullptr;
+    }
     source->SetFileName(path);
     // The warning comes before the read, so a cancel drops a project that was never opened.
     if (ShowMessage("IDS_212", UiServices::Kind::Warning, UiServices::Buttons::OkCancel) !=
         UiServices::Answer::Ok)
         return nullptr;
-    QString detail; // what failed, for the message
     bool opened = false;
     {
         // The busy status lasts only for the read and ends at the closing brace, before any
@@ -95,8 +137,8 @@
     if (!source)
         return;
     const int method = project.GetMethod();
-    // The switch below copies only the part belonging to the current method, so a source using
-    // another method is refused before any row is read.
+    // Parameters are of use only to the method they belong to, so a source using another method
+    // is refused before any row is read.
     if (method != source->GetMethod()) {
         ShowMessage("IDS_226", UiServices::Kind::Warning);
         return;
@@ -111,57 +153,17 @@
     else if (item >= 1 && item <= source->GetResponseCount())
         from = &source->GetResponse(item - 1)->experimentParameter;
 
-    // The copy is made apart and put in whole, so a snapshot without parameters of this
-    // method changes nothing.
-    CExperimentParameter copy = *project.GetExperimentParameter();
-    // Copies the two fields that every method's part shares.
-    const auto copyBase = [](CExpBase* to, const CExpBase* in) {
-        to->play = in->play;
-        to->fontSize = in->fontSize;
-    };
-    // ok is false when no row matched, and each case sets it false again when either side lacks
-    // that method's part.
-    bool ok = from != nullptr;
+    // The set is copied whole and apart: every field of the method comes along, and a copy that
+    // fails has not touched the open project.
+    CExperimentParameter copy;
+    // ok is false when no row matched, when either side lacks parameters of the current method,
+    // or when the copy fails.
+    bool ok = from && HoldsParametersOf(*from, method) &&
+              HoldsParametersOf(*project.GetExperimentParameter(), method);
     if (ok) {
-        switch (method) {
-        case 0:
-            if ((ok = copy.GetTraining() && from->GetTraining())) {
-                const CExpTraining* in = from->GetTraining();
-                CExpTraining* to = copy.GetTraining();
-                copyBase(to, in);
-                to->buttonLabels = in->buttonLabels;
-                to->judge = in->judge;
-                to->yellow = in->yellow;
-                to->correct = in->correct;
-                to->showAnswer = in->showAnswer;
-            }
-            break;
-        case 1:
-            if ((ok = copy.GetSD() && from->GetSD())) {
-                copyBase(copy.GetSD(), from->GetSD());
-                copy.GetSD()->scales = from->GetSD()->scales;
-                copy.GetSD()->divisions = from->GetSD()->divisions;
-            }
-            break;
-        case 2:
-        case 3: {
-            // Methods 2 and 3 share one part type: method 2 reads the pair part and method 3 the
-            // category part.
-            const CExpCategory* in = method == 2 ? from->GetPair() : from->GetCategory();
-            CExpCategory* to = method == 2 ? copy.GetPair() : copy.GetCategory();
-            if ((ok = in && to)) {
-                copyBase(to, in);
-                to->buttonLabels = in->buttonLabels;
-                to->horizontalButtons = in->horizontalButtons;
-            }
-            break;
-        }
-        case 4:
-            if ((ok = copy.GetME() && from->GetME()))
-                copyBase(copy.GetME(), from->GetME());
-            break;
-        // A method outside 0 to 4 has no part to copy, so the import is refused.
-        default:
+        try {
+            copy = *from;
+        } catch (const std::exception&) {
             ok = false;
         }
     }
@@ -169,9 +171,12 @@
         ShowMessage("IDS_214", UiServices::Kind::Warning);
         return;
     }
-    *project.GetExperimentParameter() = copy;
-    // The instruction is the other project's current one, whichever row was chosen.
-    project.GetInstruction()->lines = source->GetInstruction()->lines;
+    // From here on things are only moved, so the parameters do not arrive without the
+    // instruction.
+    *project.GetExperimentParameter() = std::move(copy);
+    // The instruction is the other project's current one, whichever row was chosen. That project
+    // is dropped at the end of this command, so its lines are taken rather than copied.
+    project.GetInstruction()->lines = std::move(source->GetInstruction()->lines);
     parameterPanel->LoadParameterPanel();
     SetModified(true);
 }
@@ -231,11 +236,12 @@
         from = source->GetQuestionnaire();
     else if (item >= 1 && item <= source->GetQuestionnaireResultsCount())
         from = source->GetQuestionnaireResults(item - 1)->GetQuestionnaire();
-    if (!from) {
-        ShowMessage("IDS_214", UiServices::Kind::Warning);
-        return;
-    }
-    *project.GetQuestionnaire() = *from;
+    // A row that matched nothing and a copy that failed get the same warning; the open project
+    // has its own questionnaire in both cases.
+    if (!from || !ReplaceQuestionnaire(*project.GetQuestionnaire(), *from)) {
+        ShowMessage("IDS_214", UiServices::Kind::Warning);
+        return;
+    }
     questionnaire->Load();
     SetModified(true);
 }
